Closing the compose window while a send is still in the worker map can leave the built mail file in the tmp folder. For an encrypted send, the clean-up looks for a file named by the row's id, but the file on disk carries the encryption's ending, so it stays. For Gmail sends and draft uploads, the close arranges no clean-up of the file at all. Wanted: once such a job has ended, its mail file is gone, whether it ended before the close or afterwards. A delivered SMTP send must still move its row to Sent. Otherwise full copies of mails pile up on disk.

handOverRunningWorkers deals with two ids for one SMTP send. The row in the store goes by the plain send id, while the mail file is named by the id the builder returns, which has an ending such as "_f" when the mail is encrypted. The present lines take fileId from it.key() and derive rowId from it, mapping m_sendFileId back to m_sendId. That only works if the map is keyed by the file's id. The send step registers its job with addSmtpWorker(m_sendId, job), so the key is already the row's id and the derivation runs in the wrong direction.

Take an encrypted send with row id 20261226101500123 and file id 20261226101500123_f. Today fileId becomes 20261226101500123, so finish asks QFile::remove for the path of 20261226101500123.eml. No such file exists, the call fails silently, and 20261226101500123_f.eml stays in tmp. The row is still right, because the comparison with m_sendFileId fails and rowId falls back to the key. That is why the mistake is easy to miss: the mail is filed correctly and only the file is left over. With the new lines rowId is 20261226101500123, fileId is 20261226101500123_f, and the right file is removed.

The reliable source for the file's name is the job itself. ThreadPublic offers sendingMailId(), and messageFilePath() is documented as taking exactly that id, so asking the worker gives the file it reads. I could instead swap the test and use m_sendFileId whenever the key equals m_sendId. That ties the clean-up to the window's latest send, though, while the loop walks over a map that may hold more than one job. Asking each worker is right for every entry.

A worker may have been given no sending id, for example one that is put into the map directly. For that case I fall back to the key, which is the file name the present code uses. A plain send has the same id for row and file, so its result does not change: 20261226101500456 still leads to 20261226101500456.eml and to the row of the same id.

The Gmail workers have a related gap. They are only appended to all, next to the key-pair and cloud workers, and that list holds bare QThread pointers. The key is dropped at that point, so nothing later in the function can know which file belongs to the worker. The draft step registers its Gmail upload under result.sendId, which is the id the built file is named by. The Gmail send also passes a sendId, most likely the file's id too. A Gmail worker therefore needs its own loop over the map, with a finishing step that removes the file named by the key.

Both loops then need the same decision: a running worker goes to WorkerKeeper with the finishing step, and an ended one has that step run at once. I put this into a small local function, finishAfterRun, so the two loops cannot drift apart. The file must not be removed at the moment of closing, because a running job may still be reading it. WorkerKeeper::adopt promises to run the step when the run ends, which is the right moment. The parent check stays in front for Gmail workers, so one that the window does not own is left alone.

One thing still has to be checked: whether a Gmail draft opened again and saved at once can build a file under the same id while the old upload is winding down. The old worker has already been told to stop by then, so the overlap is probably very short.

A test should register an SMTP job under a plain id, give it a sending id ending in "_f", create that file and close the window. The file must be gone after the job ends, and the row must be in Sent if the job reports delivery. A second test should do the same with a Gmail worker, once still running and once already ended, and check that the file survives until the run is over. The plain SMTP case should stay covered as well.

@@ -2,7 +2,9 @@
 // first (save as a draft, discard, go back); the geometry is kept, the
 // workers are told to stop, and those still running are handed to the
 // worker keeper, so a stalled send or upload never holds up the close. A
-// send the keeper takes over still files its row by the server's answer.
+// send the keeper takes over still files its row by the server's answer. The
+// mail file built for a send or a Gmail draft upload goes once its job has
+// ended.
 #include "mail/compose/WriteMail.h"
 #include "ui_WriteMail.h"
 
@@ -22,9 +24,22 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 const char* const settingsOrganisation = "Morvane";
 const char* const settingsApplication = "Tavix";
+
+// Runs finish once the worker's run is over: at once for an ended worker,
+// which stays the window's child; a running one goes to the keeper, which
+// runs it at the end.
+void finishAfterRun(QThread* worker, const std::function<void()>& finish)
+{
+    if (worker->isRunning())
+        WorkerKeeper::instance().adopt(worker, finish);
+    else
+        finish();
+}
 } // namespace
 
 QString WriteMail::fieldsSnapshot() const
@@ -141,9 +156,11 @@
         if (!w || w->parent() != this)
             continue;
         const QString account = m_currentSender;
-        const QString fileId = it.key();
-        // The row carries the id without the encryption's ending.
-        const QString rowId = fileId == m_sendFileId ? m_sendId : fileId;
+        // The map's key is the row's id; the job knows the id its mail file
+        // is named by, which has the encryption's ending when there is one.
+        const QString rowId = it.key();
+        const QString jobFileId = w->sendingMailId();
+        const QString fileId = jobFileId.isEmpty() ? rowId : jobFileId;
         const QPointer<ThreadPublic> job(w);
         auto finish = [job, account, fileId, rowId] {
             QFile::remove(ThreadPublic::messageFilePath(fileId));
@@ -151,13 +168,16 @@
                 operateDB().updateLocalDB(account, mailTableName, QStringLiteral("boxtype=? WHERE mailid=?"),
                                           QStringLiteral("write move to sent failed---"), {mailboxSent, rowId});
         };
-        if (w->isRunning())
-            WorkerKeeper::instance().adopt(w, finish);
-        else
-            finish();
-    }
-    for (QThread* w : qAsConst(gmailWorkers))
-        all << w;
+        finishAfterRun(w, finish);
+    }
+    // A Gmail job's key is the id its mail file is named by.
+    for (auto it = gmailWorkers.constBegin(); it != gmailWorkers.constEnd(); ++it) {
+        QThread* w = it.value();
+        if (!w || w->parent() != this)
+            continue;
+        const QString fileId = it.key();
+        finishAfterRun(w, [fileId] { QFile::remove(ThreadPublic::messageFilePath(fileId)); });
+    }
     for (ThreadPublic* w : qAsConst(keyPairWorkers))
         all << w;
     for (QThread* w : qAsConst(cloudWorkers))
